When a resource update fails and the player agrees to try again, the launcher goes back to the mirror that has just failed. If that mirror is down or serves damaged files, trying again cannot help, even though the server configuration lists other mirrors. Repeating the download of the complete client archive has a similar weakness, because it may land on the failed mirror again. A repeated attempt should use a different mirror whenever the configuration names one, and further failures should work through the whole list before starting over. With a single mirror, a repeat should still ask that mirror.

Each queue item gets its mirror in initUpdate(). The lambda there calls mirror("res_downloadUrl") once and writes the result into newfileurl, the address of the file list, and into downurl, the base address of the files. Using one pick for both is right, because a file list from one mirror should not be combined with files from another. The trouble is that the pick is also final: nothing in the failure path replaces it.

The failure path is the confirm branch in onUpdateResult(). Its comment says that _updateIndex has not moved, so the same item runs again, and then it calls updateRes(). The same item means the same newfileurl and the same downurl. updateRes() probably builds its ClientUpdate straight from those fields, so every confirmation sends the player back to the mirror that has just failed.

The complete client archive behaves differently but not much better. downloadClientZip() calls mirror("res_downloadUrl") on every run, and askRestartDownload() simply calls downloadClientZip() again. mirror() probably picks at random, so a repeat can land on the mirror that failed. With two mirrors that would be about every second time, and nothing remembers which one was bad.

Take a configuration whose res_downloadUrl list holds mirrorA and mirrorB, and a base item that was given mirrorA. Today its newfileurl is mirrorA/base/res/filemd5List.json and its downurl is mirrorA/. After a failure and a confirmation, both are still the same, however often the player agrees. With the change, the first confirmation turns them into mirrorB/base/res/filemd5List.json and mirrorB/, and a second failure leads back to mirrorA.

I considered calling mirror() again in the confirm branch, since that is the smallest change. It only makes success likelier, though, because a fresh pick may return the failed address several times in a row. Walking through the list in order guarantees that a different address comes next whenever there is one, and that every address gets its turn before any is repeated. The first pick stays with mirror(), so the initial load is still spread as it is now.

The walk needs to know which mirror failed. I don't want a new member for that, because the item already holds the answer: downurl is the mirror's address followed by a slash. Removing that last character gives back the exact text from the list, even if the configured address itself ends in a slash. The state therefore stays in the queue item, and neither the class declaration nor any method signature has to change.

The two addresses must move together. If only downurl changed, the updater would compare against one mirror's list and fetch files from another, and any difference between the two would show up as a digest failure. I therefore put the construction of both fields into one helper, useMirror(), which initUpdate() uses for the first pick and the retry uses afterwards. dst and src name local paths and do not depend on the mirror, so they stay as they are.

Repeated entries in the list need care. Suppose it reads mirrorA, mirrorB, mirrorA, mirrorC. A plain search for the current address always finds the first mirrorA, so the walk would alternate between mirrorA and mirrorB and never reach mirrorC. mirrorAfter() therefore reduces the list to distinct addresses in their first order, which gives mirrorA, mirrorB, mirrorC and then mirrorA again. The list used for the first pick keeps its repetitions, since they may be a deliberate way to give a mirror more weight.

Lists with no alternative must behave as they do now. With one mirror, the address after the last is the first, which is the failed one itself, and the item is left untouched. With an empty list, mirrorAfter() returns the failed address, so the item again keeps what it has. If the failed address is not in the list at all, the walk starts at the first entry, which is a sensible place to begin.

For the archive, I let downloadClientZip() use the downurl of the client item in the queue instead of picking for itself. askRestartDownload() can then move that item on before it starts the download again, just as the other path does. The method is public and could run while no client item is queued, so in that case it still picks a mirror itself. The first archive request now follows the pick made when the item was queued, which is still a mirror from the same list.

askRestartDownload() ignores the player's answer, and its comment says so: however the dialog is closed, the download starts again. I leave that alone, because changing what the answer means is a separate decision. The mirror therefore moves on whichever button is used. The same dialog probably also follows an archive that could not be unpacked, and there another mirror is at least as useful, since the first one may hold a damaged copy.

Switching mirrors between attempts is safe for a file-by-file update. The updater writes the local file list only after the last file and installs a file only when its digest matches, so a half-finished attempt leaves no record that a second mirror could contradict. The base and client items keep separate mirrors: a failure of the base item moves only that item, and the client item keeps its own pick until it fails itself.

In the confirm branch I check that the index lies inside the queue before touching the item. The present branch does not access the queue itself, and I don't want a confirmation to throw std::out_of_range where it only called updateRes() before. The key of the list, with its _64 ending for type 1, is now needed both in mirror() and in the retry, so I move it into mirrorKey() so that the two cannot drift apart.

Tests should pin down the walk through the queue item's fields, which are public. With two mirrors, a reported failure followed by a confirmation should change newfileurl and downurl to the other mirror together, and a second round should bring the first one back. A list with a repeated address should still reach its last entry. A single mirror should leave both fields unchanged, and a failed archive download should ask the other mirror for client.zip. The type 1 list deserves a case as well, because the retry has to read the same key as the first pick.

@@ -187,6 +187,58 @@
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
 
+// The member of the server configuration that holds a mirror list. Type 1 uses separate lists whose
+// names end in "_64", for example "res_downloadUrl_64" for "res_downloadUrl".
+std::string mirrorKey(const char* plainList) {
+    return std::string(plainList) + (appdf().typeID == 1 ? "_64" : "");
+}
+
+// Points a queue item at a mirror. The address of the file list and the base of the files it names
+// are set together, so that both always come from the same mirror.
+void useMirror(UpdateQueueItem& item, const std::string& address) {
+    const std::string name = item.isBase ? "base" : "client";
+    item.newfileurl = address + "/" + name + "/res/filemd5List.json";
+    item.downurl = address + "/";
+}
+
+// The mirror to ask after `failed`: the next one in the order of the list, and the first again after
+// the last. Without another mirror this is `failed` itself.
+std::string mirrorAfter(const std::vector<std::string>& list, const std::string& failed) {
+    // A repeated address counts once. Otherwise the search below would always find its first place,
+    // and the entries behind the repetition would never be reached.
+    std::vector<std::string> distinct;
+    for (const auto& address : list) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    if (distinct.empty()) {
+        return failed;
+    }
+    const auto at = std::find(distinct.begin(), distinct.end(), failed);
+    if (at == distinct.end() || at + 1 == distinct.end()) {
+        return distinct.front();
+    }
+    return *(at + 1);
+}
+
+// Moves a queue item from the mirror it failed on to the next one of the configuration.
+void useNextMirror(UpdateQueueItem& item, const json& config) {
+    // downurl is the mirror's address followed by one "/".
+    const std::string failed = item.downurl.substr(0, item.downurl.size() - 1);
+    const std::string next = mirrorAfter(textList(config, mirrorKey("res_downloadUrl").c_str()), failed);
+    if (next != failed) {
+        useMirror(item, next);
+    }
+}
+
+// The client item of the update queue, or null when the client is not being updated.
+UpdateQueueItem* clientItem(std::vector<UpdateQueueItem>& queue) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [](const UpdateQueueItem& item) { return item.isClient; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
 // A version as the version store keeps it: a whole number as an integer.
 engine::PlistValue versionValue(double version) {
     // The values passed in come from versionFrom(), so they are whole and the cast loses nothing.
@@ -763,9 +815,7 @@
 }
 
 std::string MainScene::mirror(const char* plainList) const {
-    // Type 1 uses separate lists whose names end in "_64", for example "res_downloadUrl_64" for
-    // "res_downloadUrl".
-    const std::string key = std::string(plainList) + (appdf().typeID == 1 ? "_64" : "");
+    const std::string key = mirrorKey(plainList);
     const auto list = textList(myApp().serverConfig(), key.c_str());
     if (list.empty()) {
         print{"no mirror in " + key};
@@ -789,14 +839,12 @@
     const std::string writable = engine::FileUtils::getInstance().getWritablePath();
     auto item = [&](bool isBase) {
         const std::string name = isBase ? "base" : "client";
-        // Chosen once per item, so that the file list and the files it names come from the same
-        // mirror. The base and the client item may use different ones.
-        const std::string chosen = mirror("res_downloadUrl");
         UpdateQueueItem it;
         it.isBase = isBase;
         it.isClient = !isBase;
-        it.newfileurl = chosen + "/" + name + "/res/filemd5List.json";
-        it.downurl = chosen + "/";
+        // One pick per item; the base and the client item may use different mirrors. The item keeps
+        // its mirror until an attempt fails, and the repeated attempt moves it to the next one.
+        useMirror(it, mirror("res_downloadUrl"));
         it.dst = writable;
         // The same relative path as in newfileurl, but in the writable folder: the local
         // counterpart of the list on the mirror.
@@ -842,7 +890,11 @@
     // The archive is written to the writable folder, unpacked there and then removed. Versions are
     // stored only after the unpacking succeeded, so an interrupted installation is downloaded
     // again at the next start.
-    native::downFileAsync(mirror("res_downloadUrl") + "/client.zip", "client.zip", writable,
+    // The client item knows its mirror, which askRestartDownload() changes after a failure. Without
+    // a client item in the queue, a mirror is picked here.
+    const UpdateQueueItem* item = clientItem(_updateQueue);
+    const std::string source = item ? item->downurl : mirror("res_downloadUrl") + "/";
+    native::downFileAsync(source + "client.zip", "client.zip", writable,
                           [weak, writable](int code, const native::CallbackValue& value) {
                               auto self = weak.lock();
                               if (!self) {
@@ -890,6 +942,10 @@
     // The callback ignores the answer: however the dialog is closed, the download starts again.
     showQuery("Download failed, do you want to restart the download?", false, true, 0, [weak](bool, int) {
         if (auto self = weak.lock()) {
+            // This mirror gave no usable archive, so the next one is asked.
+            if (auto* item = clientItem(self->_updateQueue)) {
+                useNextMirror(*item, self->myApp().serverConfig());
+            }
             self->downloadClientZip();
         }
     });
@@ -949,7 +1005,12 @@
                 return;
             }
             if (confirm) {
-                // _updateIndex has not moved, so the same item runs again.
+                // _updateIndex has not moved, so the same item runs again, but from the next mirror:
+                // the one it used has just failed.
+                const auto at = static_cast<size_t>(self->_updateIndex - 1);
+                if (at < self->_updateQueue.size()) {
+                    useNextMirror(self->_updateQueue[at], self->myApp().serverConfig());
+                }
                 self->updateRes();
             } else {
                 engine::Director::getInstance().end(0);
